The history benchmark's start 181 days after the file's first day, when the store deletes a day, is timed once and only printed. A slow deletion cannot fail the run, and nothing shows what it costs the window, because MV and SH are not filled during it.

Measure this start round by round like the other questions, against a start with nothing to delete. Include the first line load handed over behind the deletion. Judge the window's wait and the commit for one deleted day, and show a seven-day deletion without judging it. The old printed line may go.

The block in main that covers retention copies the month's file, opens it 181 days after kStart, waits for the writer and prints two numbers. It runs once, before any benchmark is registered, so it never reaches the reporter. The results array has four verdicts, and none of them reads anything from this block.

That makes the measurement easy to overlook. Suppose the deletion takes 8000 ms on some future version of the store. The present lines print "that day deleted in 8000 ms", and the exit status still depends only on the four existing verdicts. A reader has to notice the number and know what it used to be.

A single sample is also weak evidence. The header says that each question is answered round by round with its comparison inside the round, and this start has neither rounds nor a comparison. If five rounds took 300, 320, 310, 2900 and 305 ms, the median would be 310 ms. The present block could just as well print the 2900.

The other gap is what gets timed. The block opens the store and then only waits for the writer. A real start fills MV and SH right after opening, as monthRound does, and at this start that fill happens while the writer is deleting. If reads and the deletion get in each other's way, the user notices it in the fill, which the block never performs.

I therefore want the retention start to be a registered benchmark that does what monthRound does, with a later clock. The open and the fill move out of monthRound into startOn, which returns the store, the moment the open returned and both times. Keeping one definition of a start matters here, because the comparison is only fair when both sides do the same work.

The row checks need some care. MV has one row per RX row whatever the history holds, so startOn can always compare its count with kLineSize. The SH count is different: I do not know from here whether signals are deleted together with the observations, so expecting month.signals after a deletion would be a guess. That check goes into quietStart, which opens at month.end, when nothing has fallen out of the 180 days yet. monthRound uses quietStart and so keeps both checks and their message.

A store that fails to open needs its own check as well. Today monthRound would notice a null store through an empty SH. The retention start has no SH check, and fillMovementGrid accepts a null store, so a failed open would look like a very fast start until recordLoad went through the null pointer. startOn throws before it fills anything in that case.

Each round makes a fresh copy of the file, because whatever a start deletes is gone for the next one. Reusing a copy would measure one deletion and then several starts with nothing left to do. The copying happens outside every timed section. It costs disk traffic, so I use five rounds instead of the nine that monthRound gets. Just-copied pages may still be waiting to reach the disk when the writer commits. That can only make the commit look slower, which is the safe direction for an upper limit.

Within a round, the quiet start runs first on the copy and closes its store, and the deleting start then opens the same copy. The ratio of the two open-plus-fill times shows what the deletion adds to the window's wait. I show that ratio without judging it: both times may be small, and a ratio of small wall times is noisy. The verdict goes by the absolute wait, against the same kMaxMonthMs of 1000 ms that the ordinary start has to meet.

After the fill, the round hands over the line that RX holds and then waits until everything is committed. The commit time counts from the moment the open returned, so it covers the deletion and the load queued behind it. This is the question that matters for the data: how long after a start the first load is safe in the file. The hand-over has its own counter, because it runs on the window's thread and a store that blocked there would otherwise hide inside the commit time.

The commit limit is 5000 ms rather than the 1000 ms of kMaxCommitMs. Nobody waits for the writer at this point, and the work is larger than one load. It still has to end long before the live list, loaded every minute, arrives several times over. With a median commit of 310 ms the run prints PASS for that counter. With the 8000 ms from the earlier example it prints FAIL, and the program returns 1.

The number of days comes from the Absence record: the clock is kStart plus kKeptDays plus daysOut. A daysOut of 1 gives day 181, exactly the moment the present block uses. A daysOut of 7 gives day 187, the start of someone who was away for a week, with seven days to delete at once. I only show the week, because I have no sound basis for a limit on it yet. Deleting the whole month would be less useful, since the fill would then find hardly anything to read.

The counter names must differ between the two cases. MedianReporter keeps its medians in one map keyed by the counter's name alone, so a week's figure under the day's name would overwrite the figure that the verdict reads. Each Absence therefore carries its own names for the two figures that count. The unjudged counters such as open_ms and fill_ms can share names, because they are only read in the console table.

This round does not prove that the rows are really gone. It relies on the store's own promise, as the present block does, and a test of the store should pin which days survive a start at day 181. What should be checked here is that both new benchmarks appear with a median, that the two day verdicts find their counters, and that MonthOpenAndFill still reports open_ms, fill_ms and its total as before. The printed 181-day line disappears, so anyone who reads it by eye will find those figures in the table.

@@ -1,4 +1,4 @@
-// What the history costs. Three questions, each answered round by round with its
+// What the history costs. Four questions, each answered round by round with its
 // comparison inside the round (see median_verdict.h):
 //
 // - The window's thread: a 20,000-match line load with the history on (the load, then its
@@ -11,6 +11,10 @@
 // - A month of use: a file that holds 30 days of a 500-match line loaded hourly and a
 //   100-match live list loaded every minute, opened and then MV and SH filled from it.
 //   The file's size is printed.
+// - A start half a year on: that file opened and filled from while the writer deletes the
+//   day that fell out of the 180 days, against the same start with nothing to delete; then
+//   the first line load handed over behind the deletion, and both committed. A start after
+//   a week away, which deletes seven days, is shown beside it but not judged.
 
 #include <benchmark/benchmark.h>
 
@@ -47,9 +51,13 @@
 constexpr int kLineMatches = 20'000;
 constexpr int kRounds = 15;
 constexpr int kMonthRounds = 9;
+constexpr int kRetentionRounds = 5;  // each copies the month's file
 constexpr double kMaxWindowRatio = 1.25;
 constexpr double kMaxCommitMs = 1000;
 constexpr double kMaxMonthMs = 1000;
+// On the writer's thread, where nobody waits for it: it only has to end long before the
+// lists loaded every minute pile up behind it.
+constexpr double kMaxRetentionMs = 5000;
 
 // Of the window's thread's CPU time: on a shared machine its wall time mostly measures the
 // neighbours (the wall-time ratio is shown beside it).
@@ -280,23 +288,89 @@
   }
 };
 
+// What the window does with the history when the program starts: opens the file, then
+// fills MV and SH from it.
+struct Start {
+  std::unique_ptr<HistoryStore> store;
+  Clock::time_point openedAt;
+  double open = 0, fill = 0;
+  double total() const { return open + fill; }
+};
+
+Start startOn(const std::filesystem::path& file, Stamp at, Form& form) {
+  Start start;
+  start.open = millisecondsOf([&] { start.store = HistoryStore::open(file, at).store; });
+  start.openedAt = Clock::now();
+  // Without a store the grids would fill at once, and the round would look fast.
+  if (!start.store) throw std::runtime_error("the month's file did not open");
+  start.fill = millisecondsOf([&] {
+    korvex::history::fillMovementGrid(form.line.MV, form.line.RX, start.store.get());
+    korvex::history::fillSignalHistory(form.radar.SH, start.store.get());
+  });
+  if (form.line.MV.rowCount() != kLineSize)
+    throw std::runtime_error("the month's grids lost rows");
+  return start;
+}
+
+// A start at the month's end, when nothing has fallen out of the file yet.
+Start quietStart(const std::filesystem::path& file, Month& month) {
+  Start start = startOn(file, month.end, month.form);
+  if (month.form.radar.SH.rowCount() != static_cast<int>(month.signals))
+    throw std::runtime_error("the month's grids lost rows");
+  return start;
+}
+
 void monthRound(benchmark::State& state, Month& month) {
   for (auto _ : state) {
-    std::unique_ptr<HistoryStore> store;
-    const double open =
-        millisecondsOf([&] { store = HistoryStore::open(month.file, month.end).store; });
-    const double fill = millisecondsOf([&] {
-      korvex::history::fillMovementGrid(month.form.line.MV, month.form.line.RX, store.get());
-      korvex::history::fillSignalHistory(month.form.radar.SH, store.get());
+    const Start start = quietStart(month.file, month);
+    state.SetIterationTime(start.total() / 1000);
+    state.counters["open_ms"] = start.open;
+    state.counters["fill_ms"] = start.fill;
+    state.counters[kMonthTotal] = start.total();
+  }
+}
+
+// ---- A start that deletes ----
+
+constexpr int kKeptDays = 180;  // what the store keeps
+
+// A start when the file's first `daysOut` days have fallen out of the kept ones. The
+// reporter knows a counter by its name alone, so each case names its own.
+struct Absence {
+  const char* name;
+  int daysOut;
+  const char* startMs;   // the window's wait: open and fill
+  const char* commitMs;  // from the open's return until deletion and first load are in the file
+};
+constexpr Absence kDayOut{"StartDeletingADay", 1, "day:open+fill_ms", "day:commit_ms"};
+constexpr Absence kWeekOut{"StartDeletingAWeek", 7, "week:open+fill_ms", "week:commit_ms"};
+
+void retentionRound(benchmark::State& state, Month& month, const Absence& absence) {
+  const Stamp at = kStart + std::chrono::days(kKeptDays + absence.daysOut);
+  for (auto _ : state) {
+    // A fresh copy each round: what one start deletes is gone for the next.
+    korvex::test::TempDir copy;
+    const std::filesystem::path file = copy / "history.sqlite";
+    std::filesystem::copy_file(month.file, file);
+
+    const double quiet = quietStart(file, month).total();
+    const Start start = startOn(file, at, month.form);
+    // The first line load after the start queues behind the deletion.
+    const double handOver = millisecondsOf([&] {
+      start.store->recordLoad(korvex::history::lineObservations(month.form.line.RX), at);
     });
-    if (month.form.line.MV.rowCount() != kLineSize ||
-        month.form.radar.SH.rowCount() != static_cast<int>(month.signals))
-      throw std::runtime_error("the month's grids lost rows");
-    store.reset();
-    state.SetIterationTime((open + fill) / 1000);
-    state.counters["open_ms"] = open;
-    state.counters["fill_ms"] = fill;
-    state.counters[kMonthTotal] = open + fill;
+    start.store->waitUntilCommitted();
+    const double commit =
+        std::chrono::duration<double, std::milli>(Clock::now() - start.openedAt).count();
+
+    state.SetIterationTime(start.total() / 1000);
+    state.counters["quiet_ms"] = quiet;
+    state.counters["open_ms"] = start.open;
+    state.counters["fill_ms"] = start.fill;
+    state.counters["handover_ms"] = handOver;
+    state.counters["wall:deleting/quiet"] = start.total() / quiet;
+    state.counters[absence.startMs] = start.total();
+    state.counters[absence.commitMs] = commit;
   }
 }
 
@@ -315,20 +389,6 @@
       month.observations, month.stored, month.signals, month.buildSeconds,
       static_cast<double>(month.bytes()) / 1e6,
       static_cast<double>(month.bytes()) / static_cast<double>(month.stored));
-
-  {
-    // Half a year on, each start deletes the day that fell out of the 180 days, on the
-    // writer's thread.
-    korvex::test::TempDir copy;
-    std::filesystem::copy_file(month.file, copy / "history.sqlite");
-    std::unique_ptr<HistoryStore> store;
-    const double open = millisecondsOf([&] {
-      store = HistoryStore::open(copy / "history.sqlite", kStart + std::chrono::days(181)).store;
-    });
-    const double retention = millisecondsOf([&] { store->waitUntilCommitted(); });
-    std::printf("opened 181 days after its first day: %.1f ms, then that day deleted in %.0f ms\n",
-                open, retention);
-  }
 
   benchmark::RegisterBenchmark("LineLoadWithHistory", lineRound, std::ref(line))
       ->Iterations(1)
@@ -340,6 +400,12 @@
       ->Repetitions(kMonthRounds)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  for (const Absence& absence : {kDayOut, kWeekOut})
+    benchmark::RegisterBenchmark(absence.name, retentionRound, std::ref(month), absence)
+        ->Iterations(1)
+        ->Repetitions(kRetentionRounds)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -350,6 +416,8 @@
       verdict(reporter, kReloadCommit, 0.0, kMaxCommitMs),
       verdict(reporter, kFirstCommit, 0.0, kMaxCommitMs),
       verdict(reporter, kMonthTotal, 0.0, kMaxMonthMs),
+      verdict(reporter, kDayOut.startMs, 0.0, kMaxMonthMs),
+      verdict(reporter, kDayOut.commitMs, 0.0, kMaxRetentionMs),
   };
   return std::all_of(std::begin(results), std::end(results), [](bool pass) { return pass; }) ? 0
                                                                                              : 1;
